The residual tests for the macroblock record stop at the first macroblock of a cleared picture, where each luma block is written with nC 0. A wrong count taken from a left or upper neighbour would go unnoticed, and so would misread chroma levels or Intra 16x16 AC levels.

Please cover chroma DC, chroma AC and Intra 16x16 AC. Also cover whole pictures of consecutive macroblocks whose code tables depend on what earlier ones left behind, including luma beside and below I_PCM, and macroblocks with parts left uncoded. Existing checks and their test names stay as they are.

The residual data in this test is very small. write_quarter0 writes one block with the single level in kBlock0 and three empty blocks, and each of the four calls passes nC 0. The comment above kBlock0 gives the reason: the neighbours see nC 0 or 1, and these share a coeff_token table. That makes the case easy to write by hand, but a reader that always used the first table would pass it as well.

In CAVLC, nC is the part of residual parsing that depends on state. The reader takes the counts of the left and upper 4x4 blocks, averages them with rounding when both are available, and picks the coeff_token table from the result. If a count is stored in the wrong place, or read from the wrong place, later blocks are decoded with the wrong table and the bit position usually drifts. I want tests where the counts are large enough to change the table, both inside a macroblock and across its edges.

The parts of the residual are the second concern. mb_levels has room for chroma DC, chroma AC and the AC levels of Intra 16x16 next to the plain luma blocks. These parts have different block lengths: 4 for chroma DC, 15 for AC and 16 for the others. Chroma DC also uses its own code table, which the test writer selects with nC -1. Each part deserves a small case that can be followed by hand.

I therefore work at two levels. Three more entries in the case table cover one macroblock each, with the nC values written out in the code. After that, a separate test reads four macroblocks in a row from one stream, and there the writing side keeps its own counts. Putting everything into the second test would hide simple failures behind a generated pattern, whereas the hand-written entries alone would never reach a neighbouring macroblock.

The chroma AC entry shows the difference in values. Cb block 0 holds kAc, which has five nonzero levels, so block 1 sees only a left count of 5 and is written with nC 5. Block 2 sees only an upper count of 5 and also gets nC 5. It carries one level, so block 3 averages 1 and 0 with rounding and gets nC 1. The four Cr blocks are empty and use nC 0, so a reader that mixed up the two planes' counts would lose its place. With the present helper, every one of those nC arguments would be 0.

The Intra 16x16 entry uses mb_type 14, which means prediction mode 1, no chroma and AC luma. Its DC block is empty, and block 0 then carries kAc as a block of 15 levels. Blocks 1 and 2 are written with nC 5, while the blocks from 3 on see empty neighbours and use nC 0. No coded_block_pattern is sent for this type, so the check that cbp_luma is 15 confirms the value derived from mb_type.

AC blocks raise a question about the record's layout. An array of 16 entries holds 15 levels, and the header's comments do not settle whether the first one goes to entry 0 or entry 1. I do not want to turn a guess into a requirement. coded_levels therefore collects the nonzero levels in order, and the AC checks compare those lists. Inter luma blocks fill all 16 entries, so for them the picture test also compares every entry in its exact position.

For the picture test, CountGrid models the counts independently of the decoder. A neighbour outside the picture does not take part, two available neighbours are averaged with rounding up, and a single one is used as it is. The decoder's header declares get_luma_nC, which I could have called when writing. But then a mistake in that function would enter the written bits and the reading alike, and the test would agree with itself. A few lines of separate arithmetic are worth that independence.

An uncoded part needs care. Its blocks count as 0 but are still available, which is different from a neighbour outside the picture. If the left count is 0 and the upper count is 10, nC is 5; if there is no left neighbour, nC is 10. put_macroblock therefore fills the macroblock's counts with 0 first and then overwrites those of the coded blocks. Filling early is safe because blocks are written in decoding order, so the left and upper blocks inside the macroblock already have their final counts. The third picture relies on this: its last macroblock has an upper neighbour with pattern 0 and a left neighbour with chroma DC alone.

I_PCM is the other special neighbour, since its luma blocks count as 16. In the second picture, macroblock 1 lies to its right. Block 0 there sees 16 on the left and nothing above, so nC is 16. With seed 2 that block has two levels, so block 2 sees 16 on the left and 2 above, which gives 9. Both values select the table for nC of 8 and more, and a reader that ignored the PCM macroblock would take another one. Macroblock 2 checks the same from below.

The four macroblocks share one reader, and the position is compared after each of them. If something goes wrong, the first mismatch names the macroblock instead of only showing a wrong total at the end. No mb_skip_run stands between the macroblocks, because read_macroblock_cavlc starts at mb_type. Each macroblock gets a fresh, zeroed mb_record, because the comment on mb_levels says that parts outside the coded block pattern are not cleared. I only look at levels in the parts that the pattern codes.

The neighbour arrays have to be indexed as mode_pred.h describes them. MbFlags covers the whole picture, while MbCbp is a ring of two macroblock rows. In a picture two macroblocks high, both have the macroblock at mby * MbPitch + mbx, so one index serves both. Luma counts lie in raster order with TbPitch, and chroma counts with CTbPitch. Read gets a small accessor for the chroma counts so that the single-macroblock checks stay short.

The generated levels stay between -3 and 3, so I do not expect the writer to meet a block it cannot code. It still reports that as false, and the picture helpers check the result. The counts follow a simple formula from a seed and range from empty to full blocks, which brings all the luma coeff_token tables into use. The formula needs no random source, so a failure can be reproduced exactly.

The case names are built from the index in the table, as in "case" followed by the number. I add the new entries after the rejected mb_type so that the existing numbers keep their meaning, although they would sit more naturally beside the similar cases. write_quarter0 also switches from its local zero array to the shared kEmpty, which the new entries need as well; the bits it writes do not change. The main assumption still to be confirmed by running is that read_macroblock_cavlc records enough about a macroblock for the next one to treat it as available. Its comment says that it writes the neighbour entries, so this is probably the case.

@@ -1,6 +1,7 @@
 // The macroblock record: hand-built CAVLC macroblocks read into it give the
 // fields their syntax says, consume exactly their bits, and leave the
-// neighbour values a context-adaptive reader needs in the picture's arrays.
+// neighbour values a context-adaptive reader needs in the picture's arrays,
+// among them the coefficient counts that choose the next blocks' code tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
 // through read_macroblock_cavlc on a small cleared picture, and the parameterised test compares
 // the bits consumed with the bits written before calling the check. The checks look at both the
 // returned record and the picture's neighbour arrays, so the mode_pred_info has to live until the
-// check is done, and the test frees it. Two further tests go through the slice loops instead, one
-// with the global NAL reader and one with a reader of its own.
+// check is done, and the test frees it. Another test reads whole pictures macroblock by macroblock,
+// where the coefficient counts of the earlier ones decide how the later ones are coded. Two further
+// tests go through the slice loops instead, one with the global NAL reader and one with a reader of
+// its own.
 constexpr int kP = 0, kI = 2;
 constexpr int kQp = 26;
 
@@ -56,6 +59,12 @@
     // Arrays read through this are laid out in raster order over the whole picture, a row being
     // TbPitch blocks; the ones read through mb_block keep a macroblock's 16 blocks together.
     int block(const int32_t *a, int bx, int by) const { return a[by * mpi->TbPitch + bx]; }
+    // The coefficient count of a chroma block (plane 0 Cb, 1 Cr), in raster order over the picture
+    // as well, a row being CTbPitch blocks.
+    int chroma_count(int plane, int bx, int by) const
+    {
+        return mpi->TotalCoeffC[plane][by * mpi->CTbPitch + bx];
+    }
     // Macroblock 0's entry of 4x4 block (bx, by) in an array of 16 per macroblock.
     int mb_block(const int32_t *a, int bx, int by) const { return a[4 * by + bx]; }
 };
@@ -80,19 +89,35 @@
 // Luma block 0 of a coded quarter with one level; its three neighbours in the
 // quarter see nC 0 or 1, which share a coeff_token table with nC 0.
 const int kBlock0[16] = {0, 0, -3};
+const int kEmpty[16] = {};
 
 void write_quarter0(BitWriter &w)
 {
-    const int zero[16] = {};
     testing_cavlc::write_residual_block(w, kBlock0, 16, 0);
     // A set luma pattern bit covers all four 4x4 blocks of the quarter, so the empty ones still
     // need their coeff_token; without them the reader would run out of step.
-    for (int b = 1; b < 4; ++b) testing_cavlc::write_residual_block(w, zero, 16, 0);
+    for (int b = 1; b < 4; ++b) testing_cavlc::write_residual_block(w, kEmpty, 16, 0);
 }
 
 // DC levels in scan order. The zeros between the levels make the reader place them by total_zeros
 // and run_before: four levels and three zeros, the last level at index 6.
 const int kDc[16] = {5, -1, 0, 2, 0, 0, 1};
+
+// The DC levels of Cb and Cr; they differ, so swapped planes show up.
+const int kChromaDc[2][4] = {{3, 0, -1, 0}, {0, 0, 0, -2}};
+
+// An AC block of five levels: enough for its neighbours to need another coeff_token table.
+const int kAc[16] = {2, 0, -1, 3, 0, 0, 1, -1};
+
+// The nonzero levels of a block in scan order. AC blocks are compared by these: they have 15
+// levels in an array of 16, and which entry the first one takes is the record's own matter.
+std::vector<int> coded_levels(const int *level)
+{
+    std::vector<int> v;
+    for (int k = 0; k < 16; ++k)
+        if (level[k]) v.push_back(level[k]);
+    return v;
+}
 
 // What the inter cases share. A P macroblock has no list 1 motion, so that list's reference word
 // is -1 in all four quarters and its differences are zero.
@@ -303,6 +328,73 @@
          EXPECT_EQ(r.mpi->MbMode[0], -1);
          EXPECT_EQ(r.mpi->MbRefIdx[0][0], -1);
      }},
+    {"P_L0_16x16 with chroma DC alone", kP, 1,
+     [](BitWriter &w) {
+         // codeNum 1 is pattern 16 for inter prediction: chroma DC, no AC and no luma.
+         w.ue(0).se(0).se(0).ue(1).se(2);
+         for (int plane = 0; plane < 2; ++plane)
+             testing_cavlc::write_residual_block(w, kChromaDc[plane], 4, -1);
+     },
+     [](const Read &r) {
+         EXPECT_EQ(r.m.cbp_luma, 0);
+         EXPECT_EQ(r.m.cbp_chroma, 1);
+         EXPECT_EQ(r.m.qp, kQp + 2);
+         EXPECT_EQ(r.mpi->MbCbp[0], 16);
+         for (int plane = 0; plane < 2; ++plane)
+             for (int k = 0; k < 4; ++k) {
+                 EXPECT_EQ(r.m.levels.ChromaDCLevel[plane][k], kChromaDc[plane][k]) << plane << " " << k;
+                 // DC levels are no part of a 4x4 block's count.
+                 EXPECT_EQ(r.chroma_count(plane, k % 2, k / 2), 0) << plane << " " << k;
+             }
+     }},
+    {"P_L0_16x16 with chroma AC: nC from the blocks of the same plane", kP, 1,
+     [](BitWriter &w) {
+         // codeNum 6 is pattern 32: chroma DC and AC, no luma.
+         w.ue(0).se(0).se(0).ue(6).se(0);
+         for (int plane = 0; plane < 2; ++plane) testing_cavlc::write_residual_block(w, kEmpty, 4, -1);
+         // Cb: block 1 has block 0 to its left, block 2 has it above; block 3 averages 1 and 0.
+         testing_cavlc::write_residual_block(w, kAc, 15, 0);
+         testing_cavlc::write_residual_block(w, kEmpty, 15, 5);
+         testing_cavlc::write_residual_block(w, kBlock0, 15, 5);
+         testing_cavlc::write_residual_block(w, kEmpty, 15, 1);
+         // Cr starts over with counts of its own.
+         for (int b = 0; b < 4; ++b) testing_cavlc::write_residual_block(w, kEmpty, 15, 0);
+     },
+     [](const Read &r) {
+         EXPECT_EQ(r.m.cbp_luma, 0);
+         EXPECT_EQ(r.m.cbp_chroma, 2);
+         EXPECT_EQ(r.mpi->MbCbp[0], 32);
+         const int counts[4] = {5, 0, 1, 0};
+         for (int b = 0; b < 4; ++b) {
+             EXPECT_EQ(r.chroma_count(0, b % 2, b / 2), counts[b]) << b;
+             EXPECT_EQ(r.chroma_count(1, b % 2, b / 2), 0) << b;
+             EXPECT_TRUE(coded_levels(r.m.levels.ChromaACLevel[1][b]).empty()) << b;
+         }
+         EXPECT_EQ(coded_levels(r.m.levels.ChromaACLevel[0][0]), coded_levels(kAc));
+         EXPECT_EQ(coded_levels(r.m.levels.ChromaACLevel[0][2]), coded_levels(kBlock0));
+     }},
+    {"Intra 16x16 (mode 1) with AC: blocks of 15 levels after the DC", kI, 1,
+     [](BitWriter &w) {
+         // mb_type 14 is prediction mode 1, no chroma, AC luma; the pattern follows from it and is
+         // not sent.
+         w.ue(14).ue(0).se(-1);
+         testing_cavlc::write_residual_block(w, kEmpty, 16, 0);
+         testing_cavlc::write_residual_block(w, kAc, 15, 0);
+         // Blocks 1 and 2 touch block 0; from block 3 on the neighbours are empty.
+         for (int b = 1; b < 16; ++b) testing_cavlc::write_residual_block(w, kEmpty, 15, b < 3 ? 5 : 0);
+     },
+     [](const Read &r) {
+         EXPECT_EQ(r.m.flags, MB_INTRA_16X16);
+         EXPECT_EQ(r.m.intra16x16_mode, 1);
+         EXPECT_EQ(r.m.cbp_luma, 15);
+         EXPECT_EQ(r.m.cbp_chroma, 0);
+         EXPECT_EQ(r.m.qp, kQp - 1);
+         EXPECT_EQ(r.mpi->MbCbp[0], 15);
+         EXPECT_TRUE(coded_levels(r.m.levels.Intra16x16DCLevel).empty());
+         EXPECT_EQ(coded_levels(r.m.levels.LumaLevel[0]), coded_levels(kAc));
+         for (int b = 1; b < 16; ++b) EXPECT_TRUE(coded_levels(r.m.levels.LumaLevel[b]).empty()) << b;
+         for (int b = 0; b < 16; ++b) EXPECT_EQ(r.block(r.mpi->TotalCoeffL, b % 4, b / 4), b ? 0 : 5) << b;
+     }},
 };
 
 // Parses the written bits as macroblock 0 of a picture of two by two macroblocks. The caller must
@@ -345,6 +437,187 @@
 // colons, so the index is used.
 INSTANTIATE_TEST_SUITE_P(MbRecord, RecordFields, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+constexpr int kMbs = 2;  // macroblocks per row and per column of the pictures below
+
+// The coefficient counts of one plane's 4x4 blocks as the writing side keeps them, and the nC that
+// follows from them. It shares nothing with the decoder's own derivation.
+struct CountGrid {
+    int width;
+    std::vector<int> counts;
+    explicit CountGrid(int blocks) : width(blocks), counts(size_t(blocks * blocks)) {}
+    int &at(int bx, int by) { return counts[size_t(by * width + bx)]; }
+    // Macroblocks are written in order, so a left or upper block inside the picture is always
+    // available.
+    int nC(int bx, int by)
+    {
+        if (bx > 0 && by > 0) return (at(bx - 1, by) + at(bx, by - 1) + 1) >> 1;
+        return bx > 0 ? at(bx - 1, by) : by > 0 ? at(bx, by - 1) : 0;
+    }
+    // Sets the n by n blocks of macroblock (mbx, mby).
+    void fill(int mbx, int mby, int n, int v)
+    {
+        for (int i = 0; i < n * n; ++i) at(n * mbx + i % n, n * mby + i / n) = v;
+    }
+};
+
+struct PictureCounts {
+    CountGrid luma{4 * kMbs};
+    CountGrid chroma[2] = {CountGrid(2 * kMbs), CountGrid(2 * kMbs)};
+};
+
+struct PictureMb {
+    uint32_t flags;
+    int mb_type;   // as sent in a P slice
+    int cbp_code;  // codeNum of coded_block_pattern, -1 where none is sent
+    int cbp;
+    int seed;  // varies the counts and the levels
+};
+
+struct PictureCase {
+    const char *name;
+    PictureMb mbs[kMbs * kMbs];
+};
+
+// mb_type 27 is 5 + 22: Intra 16x16, prediction mode 1, with chroma AC and luma AC.
+const PictureCase kPictures[] = {
+    {"every part coded",
+     {{MB_INTER, 0, 12, 47, 3}, {MB_INTRA_16X16, 27, -1, 47, 5}, {MB_INTER, 0, 12, 47, 9}, {MB_INTER, 0, 12, 47, 14}}},
+    {"luma beside and below I_PCM",
+     {{MB_PCM, 30, -1, 47, 0}, {MB_INTER, 0, 11, 15, 2}, {MB_INTER, 0, 11, 15, 7}, {MB_INTER, 0, 12, 47, 12}}},
+    {"uncoded parts count 0",
+     {{MB_INTER, 0, 11, 15, 6}, {MB_INTER, 0, 0, 0, 0}, {MB_INTER, 0, 1, 16, 1}, {MB_INTER, 0, 12, 47, 10}}},
+};
+
+// Makes a block of n entries with `count` small levels spread over it, and writes it.
+void put_block(BitWriter &w, CountGrid &grid, int bx, int by, int *level, int n, int count, int seed)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = 1 + (seed + i) % 3;
+        level[i * n / count] = (seed + i) % 2 ? -size : size;
+    }
+    EXPECT_TRUE(testing_cavlc::write_residual_block(w, level, n, grid.nC(bx, by)));
+    grid.at(bx, by) = count;
+}
+
+// Writes one macroblock from mb_type on and leaves its levels in `out`, AC blocks from entry 0.
+void put_macroblock(BitWriter &w, PictureCounts &counts, const PictureMb &mb, int addr, mb_levels &out)
+{
+    const int mbx = addr % kMbs, mby = addr / kMbs;
+    const bool pcm = mb.flags == MB_PCM, intra = mb.flags == MB_INTRA_16X16;
+    // What is not coded counts 0, yet it is available to its neighbours.
+    counts.luma.fill(mbx, mby, 4, pcm ? 16 : 0);
+    for (CountGrid &grid : counts.chroma) grid.fill(mbx, mby, 2, pcm ? 16 : 0);
+    w.ue(uint32_t(mb.mb_type));
+    if (pcm) {
+        stream_builder::put_pcm_samples(w, pcm_samples().data());
+        return;
+    }
+    if (intra)
+        w.ue(0);  // intra_chroma_pred_mode
+    else
+        w.se(0).se(0).ue(uint32_t(mb.cbp_code));
+    if (intra || mb.cbp) w.se(0);  // mb_qp_delta
+    if (intra) {
+        memcpy(out.Intra16x16DCLevel, kDc, sizeof kDc);
+        // The DC block is coded with the nC of block 0.
+        EXPECT_TRUE(testing_cavlc::write_residual_block(w, kDc, 16, counts.luma.nC(4 * mbx, 4 * mby)));
+    }
+    const int n = intra ? 15 : 16;
+    for (int b = 0; b < 16; ++b) {
+        if (!(mb.cbp >> (b / 4) & 1)) continue;
+        const int bx = 4 * mbx + b % 2 + b / 4 % 2 * 2, by = 4 * mby + b / 2 % 2 + b / 8 * 2;
+        put_block(w, counts.luma, bx, by, out.LumaLevel[b], n, (mb.seed + 5 * b) % (n + 1), mb.seed + b);
+    }
+    if (mb.cbp >> 4)
+        for (int plane = 0; plane < 2; ++plane) {
+            memcpy(out.ChromaDCLevel[plane], kChromaDc[plane], sizeof kChromaDc[plane]);
+            EXPECT_TRUE(testing_cavlc::write_residual_block(w, kChromaDc[plane], 4, -1));
+        }
+    if (mb.cbp >> 4 == 2)
+        for (int plane = 0; plane < 2; ++plane)
+            for (int b = 0; b < 4; ++b)
+                put_block(w, counts.chroma[plane], 2 * mbx + b % 2, 2 * mby + b / 2, out.ChromaACLevel[plane][b], 15,
+                          (mb.seed + 3 * b + 7 * plane) % 16, mb.seed + b);
+}
+
+// The levels of the parts the pattern codes; the record leaves the others undefined.
+void expect_levels(const mb_record &m, const PictureMb &mb, const mb_levels &put)
+{
+    if (mb.flags == MB_INTRA_16X16)
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(m.levels.Intra16x16DCLevel[k], put.Intra16x16DCLevel[k]) << k;
+    for (int b = 0; b < 16; ++b) {
+        if (!(mb.cbp >> (b / 4) & 1)) continue;
+        EXPECT_EQ(coded_levels(m.levels.LumaLevel[b]), coded_levels(put.LumaLevel[b])) << b;
+        // Blocks of 16 levels fill the array, so their places are known too.
+        if (mb.flags == MB_INTER) {
+            EXPECT_EQ(memcmp(m.levels.LumaLevel[b], put.LumaLevel[b], sizeof put.LumaLevel[b]), 0) << b;
+        }
+    }
+    for (int plane = 0; plane < 2; ++plane)
+        for (int b = 0; b < 4; ++b) {
+            if (mb.cbp >> 4) {
+                EXPECT_EQ(m.levels.ChromaDCLevel[plane][b], put.ChromaDCLevel[plane][b]) << plane << " " << b;
+            }
+            if (mb.cbp >> 4 == 2) {
+                EXPECT_EQ(coded_levels(m.levels.ChromaACLevel[plane][b]), coded_levels(put.ChromaACLevel[plane][b]))
+                    << plane << " " << b;
+            }
+        }
+}
+
+// Four macroblocks from one reader, without the mb_skip_run a slice has between them: each one's
+// nC comes from the counts the reads before it left in the picture's arrays.
+TEST(MbRecord, CoefficientCountsChooseTheNextTables)
+{
+    init_code_tables();
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        PictureCounts counts;
+        BitWriter w;
+        std::vector<mb_levels> put(kMbs * kMbs);
+        std::vector<int64_t> end;
+        for (int addr = 0; addr < kMbs * kMbs; ++addr) {
+            put_macroblock(w, counts, c.mbs[addr], addr, put[addr]);
+            end.push_back(int64_t(w.size_bits()));
+        }
+        std::vector<uint8_t> bytes = w.bytes();
+        bitreader r{bytes.data(), int(bytes.size()), 0, 0};
+        mode_pred_info *mpi = alloc_mode_pred_info(16 * kMbs, 16 * kMbs);
+        clear_mode_pred_info(mpi);
+        for (int addr = 0; addr < kMbs * kMbs; ++addr) {
+            SCOPED_TRACE(addr);
+            const PictureMb &mb = c.mbs[addr];
+            const int mbx = addr % kMbs, mby = addr / kMbs;
+            const mb_read_setup setup{mpi, kP, addr, kQp, 0, 1};
+            mb_record m{};
+            EXPECT_TRUE(read_macroblock_cavlc(r, setup, m));
+            EXPECT_EQ(bits::position(r), end[addr]);
+            EXPECT_EQ(m.flags, mb.flags);
+            // With two macroblock rows the ring of MbCbp has the layout of MbFlags.
+            EXPECT_EQ(mpi->MbFlags[mby * mpi->MbPitch + mbx], int32_t(mb.flags));
+            EXPECT_EQ(mpi->MbCbp[mby * mpi->MbPitch + mbx], mb.cbp);
+            for (int b = 0; b < 16; ++b) {
+                const int bx = 4 * mbx + b % 4, by = 4 * mby + b / 4;
+                EXPECT_EQ(mpi->TotalCoeffL[by * mpi->TbPitch + bx], counts.luma.at(bx, by)) << bx << " " << by;
+            }
+            if (mb.flags == MB_PCM) {
+                EXPECT_EQ(memcmp(m.pcm, pcm_samples().data(), 384), 0);
+                continue;
+            }
+            EXPECT_EQ(m.cbp_luma, mb.cbp & 15);
+            EXPECT_EQ(m.cbp_chroma, mb.cbp >> 4);
+            for (int plane = 0; plane < 2; ++plane)
+                for (int b = 0; b < 4; ++b) {
+                    const int bx = 2 * mbx + b % 2, by = 2 * mby + b / 2;
+                    EXPECT_EQ(mpi->TotalCoeffC[plane][by * mpi->CTbPitch + bx], counts.chroma[plane].at(bx, by))
+                        << plane << " " << bx << " " << by;
+                }
+            expect_levels(m, mb, put[addr]);
+        }
+        free_mode_pred_info(mpi);
+    }
+}
 
 // Syntax no encoder writes ends the read with false.
 TEST(MbRecord, OutOfRangeValuesAreRefused)
